Switching from the select tool to the pen or brush while a pointer is held down on the layer canvas leaves that press unfinished. The gesture code never learns of the release, so a long press can still fire after the pointer has lifted. Back in select, hovering stays dead.

A press that begins under select should be followed to its release, and its events should not reach the drawing tool. A drag should keep moving its layer until the pointer lifts. A tap or long press that completes after the switch should do nothing. Hovering should keep following the current tool.

LayerCanvas::pointer() picks a destination for each event from the current tool alone. Under select, a press goes to logic_ and then to gestures_. Under any other tool, the event goes to drawingPointer and the function returns before gestures_.handle(). That is fine as long as the tool stays the same between down and up, but nothing guarantees it: setProps() can bring in a new tool at any moment, for example from a keyboard shortcut used while the mouse button is held.

When that happens, gestures_ has seen the down and sees neither the moves nor the up. GestureDetector::active() only tells whether it still holds pointers, so it stays true. Its long press runs on a 500 ms timer that needs no further events, so it can fire for a pointer that has already lifted. A drag that was running never gets onScaleEnd, so logic_.scaleEnd() is not called. The drawing side, in turn, receives moves and an up for a press it never saw begin.

Take a mouse press with id 0 under select at 0 ms, a switch to the brush at 100 ms and a release at 200 ms. With the present code the release goes to drawingPointer, gestures_ still holds pointer 0, and at 500 ms onLongPressStart calls logic_.longPress(). After the user returns to select, the hover case tests !gestures_.active(), finds it false and skips logic_.pointerHover(). With the new routing the release at 200 ms reaches gestures_.handle(), so the timer has nothing left to fire for and active() is false again. The tap it recognises is dropped because the brush is now selected, and hovering works on return to select.

The missing idea is that a press belongs to the side that received its down. I need no new member for this, because gestures_.active() already records exactly that for presses made under select. An event other than a hover therefore goes to the drawing tool only when the tool is not select and the arena holds no pointer. In all other cases a down, move, up or cancel goes to the arena, so every pointer it has accepted is also closed there.

The other obvious option is to call gestures_.cancel() in setProps() when the tool leaves select. I decide against it for two reasons. setProps() is documented as keeping the gesture under way, and cancelling would cut a drag short in the middle of a movement. It could also run inside one of the arena's own handlers, if a callback leads straight to new props, and I would have to check that the detector tolerates that. Routing by ownership avoids both questions.

Carrying the press over raises the question of what its result should do. A tap or a long press acts at one moment, and selecting a layer or opening a menu over the brush would be a surprise, so the three tap handlers check the tool when they fire. The scale handlers stay unguarded. A drag in progress has to reach scaleEnd(), and swallowing only onScaleStart would send the logic updates for a drag it never heard begin. As a consequence, a press that turns into a drag only after the switch still moves its layer.

Hover needs its own branch ahead of the ownership test, because it belongs to no press. It goes to drawingPointer under a drawing tool, as today, and to logic_.pointerHover() under select when the arena is idle. A second finger that lands under the brush while the first press is still held joins the arena's gesture instead of starting a stroke. I accept that, since mixing one gesture between two consumers is the fault being fixed. Presses that begin under a drawing tool with the arena idle are routed as before, with drawingPointer called ahead of logic_.pointerDown().

A test should press under select, set the brush through setProps(), release, and let the scheduler pass 500 ms. It should expect no context menu, no selection and no call to drawingPointer, and after a return to select a hover should update the logic again. A second test should start a drag, switch the tool, move further and release, and expect onTransform to follow the later move. A new press under the brush after that release should reach drawingPointer.

@@ -110,13 +110,23 @@
 // must stay at one address.
 LayerCanvas::LayerCanvas(tk::Scheduler& scheduler) : logic_(scheduler), scheduler_(scheduler), gestures_({}) {
     logic_.onRebuild = [this] { repaint(); };
+    // The tool can change while a press is held. A tap or long press that completes after that is
+    // dropped, while a drag goes on to its end.
+    const auto selecting = [this] { return logic_.props().tool == CanvasTool::select; };
     // Positions reach the handlers in canvas pixels: pointer() maps them before the arena sees them.
     gestures_.setHandlers({
-        .onTapUp = [this](const tk::input::TapDetails& d) { logic_.primaryTap(d.position); },
+        .onTapUp =
+            [this, selecting](const tk::input::TapDetails& d) {
+                if (selecting()) logic_.primaryTap(d.position);
+            },
         .onSecondaryTapUp =
-            [this](const tk::input::TapDetails& d) { logic_.secondaryTap(d.position, d.globalPosition.toPoint()); },
+            [this, selecting](const tk::input::TapDetails& d) {
+                if (selecting()) logic_.secondaryTap(d.position, d.globalPosition.toPoint());
+            },
         .onLongPressStart =
-            [this](const tk::input::TapDetails& d) { logic_.longPress(d.position, d.globalPosition.toPoint()); },
+            [this, selecting](const tk::input::TapDetails& d) {
+                if (selecting()) logic_.longPress(d.position, d.globalPosition.toPoint());
+            },
         .onScaleStart =
             [this](const tk::input::ScaleStartDetails& d) {
                 // One pointer: the drag starts where it went down, so the layer follows it without lag.
@@ -136,6 +146,7 @@
 // handlers call. Keep that order in the header.
 LayerCanvas::~LayerCanvas() = default;
 
+// A new tool does not touch the arena: pointer() keeps feeding it until the press it holds ends.
 void LayerCanvas::setProps(Props props) {
     logic_.setProps(std::move(props));
     repaint();
@@ -281,23 +292,23 @@
     tk::input::PointerEvent local = e;
     local.position = toCanvas(e.position);
     const bool select = logic_.props().tool == CanvasTool::select;
-    if (!select) {
+    // Hovering belongs to no press, so it follows the tool. It never reaches the arena, and under
+    // select it is ignored while a gesture runs.
+    if (e.phase == tk::input::PointerPhase::hover) {
+        if (!select && drawingPointer) drawingPointer(local);
+        if (select && !gestures_.active()) logic_.pointerHover(local.position, e.kind);
+        return;
+    }
+    // The pen and brush own the surface, except for a press that began under select: the arena
+    // holds it and must see its release, or it would wait for it forever.
+    if (!select && !gestures_.active()) {
         if (drawingPointer) drawingPointer(local);
         if (e.phase == tk::input::PointerPhase::down) logic_.pointerDown(local.position, e.kind);
         return;
     }
-    switch (e.phase) {
-        case tk::input::PointerPhase::hover:
-            // Hovering never reaches the arena, and is ignored while a gesture runs.
-            if (select && !gestures_.active()) logic_.pointerHover(local.position, e.kind);
-            return;
-        // The logic hears of the press before the arena, so it is up to date when a gesture
-        // handler fires.
-        case tk::input::PointerPhase::down: logic_.pointerDown(local.position, e.kind); break;
-        default: break;
-    }
-    // The pen and brush own the surface; the drawing tool handles them.
-    if (!select) return;
+    // The logic hears of the press before the arena, so it is up to date when a gesture handler
+    // fires.
+    if (e.phase == tk::input::PointerPhase::down) logic_.pointerDown(local.position, e.kind);
     gestures_.handle(local);
 }
 
